The split-check tests exercise only a corner of what the screens promise. No digit above 3 is ever taken on the line screen. The grouped view is run with checks 1 to 3 and ended by key 10 alone, the void line sits on check 1, and a refused digit is tried only on the first line. Please cover moves across nine split checks in both directions, refusals further down the walk, void lines of later checks, runs of modifier lines, and row positions for every check. The existing checks must stay as strict, and the repeated setup should be shared.

The screens work with split checks 1 to 9, but the tests stay close to check 1. In the digit table, the counts near the end are a blank, which refuses each digit, and '1', which refuses a 2. Neither case shows that a large count admits a large digit. A limit wrongly fixed at 3 would probably pass these cases, and so would a row shift that goes wrong in the middle of the range. I want the tests to reach check 9 on both screens.

The digit table is the natural place for two more counts. With count '2', the keys are a 3 and then, after the refusal, a 2. The line should end on '2' with one refusal. With count '9', a 9 is taken at once and nothing is refused. These two cases follow the rule that the existing rows already state, so they need no assumption about how the screen is written.

The setup in that loop is done by hand: it resets the line count, clears the recorded calls, adds two lines and writes the count into header position 26. Each new looping test would need the same steps, and forgetting one of them would leave lines or calls from the previous round. I therefore put them into one fixture method, `begin_check`, which takes the count and the lines. The digit test passes the same two lines and `c.count` to it, so its meaning does not change.

The order inside that method matters little to the screen but a lot to the assertions. Calls must be cleared before the screen runs, because `rows_of` and `line1_shows` count whatever the bridge has recorded. Each line is written whole by `add`, so a byte that an earlier round set at position 81 is blank again. That lets a loop check that position in every round.

The key script helper has a similar limit. `edit` types the keys, runs the line screen and turns an `engine_abort` into a readable failure, but the grouped view test types its key and calls the hook directly. An abort there would leave the test as a bare exception. I move the shared part into `run_screen`, which takes the hook as a `std::function<void(Engine&)>`, the type the seam table already uses for both hooks. `edit` and a new `view` then differ only in the hook they pass.

For moves I want pairs of checks instead of a single target. One line starts on `from`, the operator types `to`, and the test compares the opening row, the stored digit, the kept mark at position 81 and the one replaced row. The pairs include '1' to '9' and '9' to '1', so both ends of the range and both directions are covered. I keep a single line per round, because I don't want the expectation to depend on where the walk stands after a digit.

The refusal test has to go past the first line. With count '2' and three lines, key 10 passes line 1 and the operator types 3 on line 2, then 4, then 2. The fixture types each next piece once the refusal shows, because the refusal drops keys typed ahead. The result should be two refusals, line 1 still on '1', line 2 on '2' and line 3 untouched. A screen that advanced or returned to line 1 after a refusal would move the wrong line.

The existing void assertion just above the step-back test expects a row with digit '1' at column 1. On check 1 a screen that always printed check 1 would look correct. Putting the void line on checks 2 and 3 and typing a 1 removes that coincidence: the digit must stay, line 3 must name the line's own check, and the replaced row must stand at column 4 or 7 with its void mark. I search for "Ck# 2" or "Ck# 3" there, since the number is what is new in this test.

The walk over modifiers currently ends with the highlight going from "001" to "003", which skips one modifier line. I add a check with two modifier lines in a row and two items after them. Keys 10, 10 and 3 should highlight "001", "004" and "005". Both passed items keep their digits and have '1' at position 81, the two modifier lines stay blank there, and the last item goes to check 3. This separates skipping one modifier line from skipping a run of them.

In the grouped view, one modifier line already takes the check of the item above it. Two modifiers under one item and another under the next are a better probe, because each must follow its own item. I give all three the digit '2', which neither item has. If a modifier were listed under its stored digit, a row for check 2 would appear between the rows of check 1 and check 3.

For the full range of the grouped view I add burgers on checks 9 down to 1 and then fries on checks 9 down to 1. The expected listing is burger and fries for check 1, then for check 2, up to check 9. This pins down the order of the checks and the line order within each one. The view is documented to run until any key, so I run the same check with key 10, a 5 and key 20, and expect the key queue to be empty afterwards.

The rows themselves need a small calculation. The text of check d starts at column 3(d-1)+1, and `column_of` expresses that from the digit character. For '5' it gives 13, and for '9' it gives 25, the same column that the row table writes out for HAMBURG on check 9. I keep the literal columns in the row table, so the formula in the tests is itself held against hand-written numbers.

Under the present row table, nothing asks for the row of check 5. With the sweep, a plain BURGER line on check 5 must produce the digit 5 in column 1 and its text from column 13, a held line adds 'H' in column 3, and a void line adds 'V' in column 3 and in column 71. Modifier rows must shift by the same amount. The table also gets a blank check digit, which should be listed as check 1, just as the 'A' case is.

The row table's loop copies the working line, sets `pending_list_row` to -1 and reads back the appended rows. The sweep needs exactly these steps, so they go into `appended_rows`, and the table calls it with the same comparison as before. I considered folding the sweep into the table, but 36 more literal rows would be harder to read than one short loop. What needs care is that the assertions rest only on rules the tests or the screen's documented behaviour already state, and for that reason I leave out what happens when an item is moved away from its own modifiers on the line screen.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
     if (void_mark) r[70] = 'V';
     return r;
 }
+
+// The column where the text of a check's rows begins: three further right with each check.
+int column_of(char digit) { return 3 * (digit - '1') + 1; }
 
 class SplitCheckScreenTest : public EngineTest {
   protected:
@@ -70,16 +75,26 @@
         const std::string l = make_line(r);
         engine.state.tables.write(Role::kCheckLines, ++engine.state.check.line_count, l.data());
     }
+    // A new check of these lines with this many split checks, and no request recorded yet.
+    void begin_check(char split_checks, std::initializer_list<Row> lines) {
+        engine.state.order.header[26] = split_checks;
+        engine.state.check.line_count = 0;
+        bridge.clear_calls();
+        for (const Row& r : lines) add(r);
+    }
     std::string line(int n) {
         char l[128];
         engine.state.tables.read(Role::kCheckLines, n, l);
         return std::string(l, 128);
     }
-    // The line screen as the menu's choice runs it, with the keys of the script.
-    void edit(const char* keys) {
+    // The line screen and the grouped view as the menu's choices run them, with the keys of the
+    // script.
+    void edit(const char* keys) { run_screen(server_seams(engine).edit_split_checks, keys); }
+    void view(const char* keys) { run_screen(server_seams(engine).print_split_check, keys); }
+    void run_screen(const std::function<void(Engine&)>& screen, const char* keys) {
         bridge.type(keys);
         try {
-            server_seams(engine).edit_split_checks(engine);
+            screen(engine);
         } catch (const shell::engine_abort&) {
             ADD_FAILURE() << "the screen waited for a key after the script: " << keys << " keys left "
                           << bridge.keys_left();
@@ -89,6 +104,15 @@
         std::vector<std::string> out;
         for (const auto& c : bridge.calls_of(code)) out.push_back(c.text);
         return out;
+    }
+    // The rows that a line adds to the list while no line is current.
+    std::vector<std::string> appended_rows(const Row& r) {
+        bridge.clear_calls();
+        const std::string l = make_line(r);
+        std::memcpy(engine.state.check.working_line, l.data(), 128);
+        engine.state.display.pending_list_row = -1;
+        add_split_line_row(engine);
+        return rows_of(shell::REQ_LIST_ADD_LINE);
     }
     int line1_shows(const std::string& text) const {
         int n = 0;
@@ -110,19 +134,47 @@
         {"three checks: 4 refused, then 3", '3', {"4", "3\x14"}, '3', 1},
         {"no count: every digit refused", ' ', {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\x14"}, '1', 9},
         {"one check: 2 refused", '1', {"2", "\x14"}, '1', 1},
+        {"two checks: 3 refused, then 2", '2', {"3", "2\x14"}, '2', 1},
+        {"nine checks: 9 taken", '9', {"9\x14"}, '9', 0},
     };
     for (const Case& c : cases) {
-        engine.state.check.line_count = 0;
-        bridge.clear_calls();
-        add({});
-        add({.text = "FRIES   ", .amount = "    3.00"});
-        engine.state.order.header[26] = c.count;
+        begin_check(c.count, {{}, {.text = "FRIES   ", .amount = "    3.00"}});
         after_refusal.assign(c.keys.begin() + 1, c.keys.end());
         edit(c.keys[0].c_str());
         EXPECT_EQ(line(1)[26], c.digit_after) << c.what;
         EXPECT_EQ(line1_shows("Improper data entry"), c.refusals) << c.what;
         // The second line was never reached: nothing written there.
         EXPECT_EQ(line(2)[81], ' ') << c.what;
+    }
+}
+
+TEST_F(SplitCheckScreenTest, ARefusedDigitLeavesTheWalkOnItsLine) {
+    begin_check('2', {{}, {.text = "FRIES   ", .amount = "    3.00"}, {.text = "SODA    "}});
+    after_refusal = {"4", "2\x14"};
+    edit("\n3");
+    EXPECT_EQ(line1_shows("Improper data entry"), 2);
+    EXPECT_EQ(line(1)[26], '1');
+    EXPECT_EQ(line(2)[26], '2');
+    // The third line was never reached.
+    EXPECT_EQ(line(3)[26], '1');
+    EXPECT_EQ(line(3)[81], ' ');
+}
+
+TEST_F(SplitCheckScreenTest, ALineMovesToAHigherOrALowerCheck) {
+    struct Case {
+        char from;
+        char to;
+    } cases[] = {{'1', '2'}, {'1', '9'}, {'3', '8'}, {'5', '4'}, {'9', '1'}};
+    for (const Case& c : cases) {
+        begin_check('9', {{.check = c.from}});
+        edit((std::string(1, c.to) + "\x14").c_str());
+        EXPECT_EQ(line(1)[26], c.to) << c.from << " to " << c.to;
+        EXPECT_EQ(line(1)[81], '1') << c.from << " to " << c.to;
+        const std::vector<std::string> listed = rows_of(shell::REQ_LIST_ADD_LINE);
+        ASSERT_GE(listed.size(), 1u);
+        EXPECT_EQ(listed[0], row(c.from, ' ', column_of(c.from), "   BURGER       9.50"));
+        EXPECT_EQ(rows_of(shell::REQ_LIST_REPLACE_LINE),
+                  std::vector<std::string>{row(c.to, ' ', column_of(c.to), "   BURGER       9.50")});
     }
 }
 
@@ -159,6 +211,19 @@
     EXPECT_EQ(replaced[0], row('1', 'V', 1, "   BURGER       9.50", true));
 }
 
+TEST_F(SplitCheckScreenTest, AVoidLineOfALaterCheckShowsItsOwnCheck) {
+    for (const char check : {'2', '3'}) {
+        begin_check('3', {{.check = check, .mark = 'V'}});
+        edit("1\x14");
+        EXPECT_EQ(line(1)[26], check);
+        EXPECT_EQ(line1_shows("Improper data entry"), 0) << check;
+        const std::string shown = texts_of(shell::REQ_TOP_FIELD_TEXT_3);
+        EXPECT_NE(shown.find(std::string("Ck# ") + check), std::string::npos) << shown;
+        EXPECT_EQ(rows_of(shell::REQ_LIST_REPLACE_LINE),
+                  std::vector<std::string>{row(check, 'V', column_of(check), "   BURGER       9.50", true)});
+    }
+}
+
 TEST_F(SplitCheckScreenTest, KeysStepBackFromTheFirstLineAndListAgainAfterTheLast) {
     // Key 24 on the first line: still line 1, which the 2 then moves.
     add({});
@@ -202,6 +267,22 @@
     EXPECT_EQ(selected[1].text.substr(0, 3), "003");
 }
 
+TEST_F(SplitCheckScreenTest, TheWalkPassesARunOfModifierLinesAndKeepsThePassedItems) {
+    const Row modifier{.text = "        ", .amount = "        ", .type = 'm'};
+    begin_check('3', {{}, modifier, modifier, {.text = "FRIES   ", .check = '2'}, {.text = "SODA    "}});
+    edit("\n\n3\x14");
+    EXPECT_EQ(line(1)[26], '1');
+    EXPECT_EQ(line(4)[26], '2');
+    EXPECT_EQ(line(5)[26], '3');
+    for (const int item : {1, 4, 5}) EXPECT_EQ(line(item)[81], '1') << item;
+    for (const int passed : {2, 3}) EXPECT_EQ(line(passed)[81], ' ') << passed;
+    const auto selected = bridge.calls_of(shell::REQ_LIST_HIGHLIGHT_LINE);
+    ASSERT_GE(selected.size(), 3u);
+    EXPECT_EQ(selected[0].text.substr(0, 3), "001");
+    EXPECT_EQ(selected[1].text.substr(0, 3), "004");
+    EXPECT_EQ(selected[2].text.substr(0, 3), "005");
+}
+
 TEST_F(SplitCheckScreenTest, TheGroupedViewListsCheckByCheckAndOnlyMarkedLines) {
     add({.text = "BURGER  ", .check = '2'});
     // A modifier takes its item's check before the passes list it.
@@ -211,8 +292,7 @@
     add({.text = "SHAKE   ", .check = '3'});
     add({.text = "PIE     ", .check = ' '});
     add({.text = "TEA     ", .check = '1', .mark = 'V'});
-    bridge.type("\n");
-    server_seams(engine).print_split_check(engine);
+    view("\n");
     EXPECT_EQ(rows_of(shell::REQ_LIST_ADD_LINE),
               (std::vector<std::string>{row('1', ' ', 1, "   FRIES        9.50"), row('1', ' ', 1, "   PIE          9.50"),
                                         row('1', 'V', 1, "   TEA          9.50", true),
@@ -223,6 +303,36 @@
     EXPECT_EQ(bridge.count(shell::REQ_PRINT), 0);
     EXPECT_EQ(engine.seams.log.count("show_preset_panel"), 1);
     EXPECT_EQ(engine.state.loop.check_edit, 0);
+}
+
+TEST_F(SplitCheckScreenTest, TheGroupedViewKeepsEachModifierWithItsItem) {
+    // The modifiers' own digit is neither item's.
+    const Row modifier{.text = "        ", .amount = "        ", .check = '2', .type = 'm'};
+    begin_check('3', {{.check = '3'}, modifier, modifier, {.text = "FRIES   ", .check = '1'}, modifier});
+    view("\n");
+    EXPECT_EQ(rows_of(shell::REQ_LIST_ADD_LINE),
+              (std::vector<std::string>{row('1', ' ', 1, "   FRIES        9.50"), row('1', ' ', 1, "    NO ONION"),
+                                        row('3', ' ', 7, "   BURGER       9.50"), row('3', ' ', 7, "    NO ONION"),
+                                        row('3', ' ', 7, "    NO ONION")}));
+    EXPECT_EQ(line(2)[26], '3');
+    EXPECT_EQ(line(3)[26], '3');
+    EXPECT_EQ(line(5)[26], '1');
+}
+
+TEST_F(SplitCheckScreenTest, TheGroupedViewListsNineChecksUntilAnyKey) {
+    std::vector<std::string> expected;
+    for (char check = '1'; check <= '9'; ++check) {
+        expected.push_back(row(check, ' ', column_of(check), "   BURGER       9.50"));
+        expected.push_back(row(check, ' ', column_of(check), "   FRIES        9.50"));
+    }
+    for (const char* key : {"\n", "5", "\x14"}) {
+        begin_check('9', {});
+        for (char check = '9'; check >= '1'; --check) add({.check = check});
+        for (char check = '9'; check >= '1'; --check) add({.text = "FRIES   ", .check = check});
+        view(key);
+        EXPECT_EQ(rows_of(shell::REQ_LIST_ADD_LINE), expected);
+        EXPECT_EQ(bridge.keys_left(), 0u);
+    }
 }
 
 // The rows of single lines, as the line screen lists them (no line current: appended).
@@ -239,14 +349,24 @@
          row('2', 'V', 4, "   SODA         2.50", true)},
         {{.text = "FRIES   ", .amount = "    3.25", .mark = 'H'}, row('1', 'H', 1, "   FRIES        3.25")},
         {{.text = "HAMBURG ", .amount = "   10.00", .check = 'A'}, row('1', ' ', 1, "   HAMBURG     10.00")},
+        {{.text = "HAMBURG ", .amount = "   10.00", .check = ' '}, row('1', ' ', 1, "   HAMBURG     10.00")},
     };
     for (const Case& c : cases) {
-        bridge.clear_calls();
-        const std::string l = make_line(c.line);
-        std::memcpy(engine.state.check.working_line, l.data(), 128);
-        engine.state.display.pending_list_row = -1;
-        add_split_line_row(engine);
-        EXPECT_EQ(rows_of(shell::REQ_LIST_ADD_LINE), std::vector<std::string>{c.expected}) << c.expected;
+        EXPECT_EQ(appended_rows(c.line), std::vector<std::string>{c.expected}) << c.expected;
+    }
+}
+
+TEST_F(SplitCheckScreenTest, EveryCheckShiftsPlainHeldVoidAndModifierRowsAlike) {
+    const std::string item = "   BURGER       9.50";
+    for (char check = '1'; check <= '9'; ++check) {
+        const int column = column_of(check);
+        EXPECT_EQ(appended_rows({.check = check}), std::vector<std::string>{row(check, ' ', column, item)});
+        EXPECT_EQ(appended_rows({.check = check, .mark = 'H'}),
+                  std::vector<std::string>{row(check, 'H', column, item)});
+        EXPECT_EQ(appended_rows({.check = check, .mark = 'V'}),
+                  std::vector<std::string>{row(check, 'V', column, item, true)});
+        EXPECT_EQ(appended_rows({.check = check, .type = 'm'}),
+                  std::vector<std::string>{row(check, ' ', column, "    NO ONION")});
     }
 }
 
